The kstride test and the flexible-padding border test compare only output values and ignore the word count that each layer returns. A wrong count would pass there, yet a network relies on it to find the next layer's weights.

Please have the kstride test check the count at strides 2 and 3, and the border test check it for each border and shape it loops over. We also want a case that runs several different layers from one contiguous weight array, stepping by the returned counts, with each layer's output still matching the direct formula.

The contract in dl_layers.h says that a convolution uses out x in x K kernel words followed by out bias words, and that every layer returns the number of words it used so that the network can advance its weight pointer. That return value matters as much as the output, because a wrong count makes every later layer read the wrong weights. In the kstride test and in the flexible-padding border loop, run_layer hands the count back next to the output, but the assertion that follows looks at run.output only.

The consequence is easy to show with numbers. With in = 2 and out = 2, a kstride layer has 2 x 2 x 9 = 36 kernel words and 2 biases, so weights.size() is 38. If the layer computed correct values but returned 36, forgetting the biases, the present stride-2 check would still pass, because run.output is right. With run.words compared to weights.size(), 36 against 38 fails at once, while a correct 38 passes.

Stride 3 deserves its own check, not just stride 2. There the test expects outputs that depend on the biases alone, so it is tempting to think that fewer words are consumed. But the biases sit after all the kernel words, so a caller that wants the next layer's weights must still step over the kernels. The documented layout does not depend on the stride, so the expected count is the full weights.size() in both cases. For the flexible layer the same reasoning applies to the border: it changes the output size, not the weight layout, and the check inside the loop pins that for each border and shape used there.

Comparing counts one layer at a time still leaves the actual use untested: a pointer that moves through one array holding the weights of several layers. I therefore want one case that does what a network does. It starts with a 6 x 4 single-channel input, runs the plain 3x3 layer to 2 channels, then kstride at stride 2 to 3 channels of 3 x 2, then the 5x5 layer to 2 channels. These layers differ in kernel size, channel counts and stride, so a count that happens to suit one is unlikely to suit the others.

The sizes are small enough to follow by hand. The three parts hold 2 x (1 x 9 + 1) = 20, 3 x (2 x 9 + 1) = 57 and 2 x (3 x 25 + 1) = 152 words. The pointer therefore sits at word 0, then 20, then 77, and the walk must end at 229, the end of the array. If the first layer returned 18, the second would start two words early, on the first layer's biases.

I keep each part as a separate Tensor as well as copying it into the joined array. reference_conv takes a whole weight tensor, so the expectation for each layer comes from its own part and does not depend on the returned counts at all. Building the expectation from the moving pointer would let an error in the count affect both sides of the comparison.

Inside the chain the first two counts are checked with ASSERT_EQ before the pointer moves. A badly wrong count could otherwise send the next layer outside the array, and the test would crash or read unrelated memory instead of giving a clear message. The last count needs no further step, so comparing the final position with the end of the array is enough.

Feeding one layer's output into the next also means larger inputs than random_tensor gives by default. That is fine, because the layers are documented to wrap products and sums in 32 bits and the reference is meant to follow the same arithmetic. The kstride layer expects even sizes at stride 2, and 6 x 4 respects that. The 3 x 2 plane it leaves is smaller than the 5x5 window, which is harmless because the reference treats everything outside the plane as zero. No layer needs to change for any of this; the existing output comparisons stay as they are.

@@ -155,6 +155,7 @@
       return dl_rn_forward_propagations_kstride(input.data(), shape.width, shape.height, y,
                                                 weights.data(), shape.in, shape.out, 2);
     });
+    EXPECT_EQ(run.words, static_cast<int32_t>(weights.size()));
     // Origin 0 gives windows 2c..2c + 2 that start at the output's own pixel; at the right and
     // bottom edges, reads past the plane are 0 through `at`.
     EXPECT_EQ(run.output, g3test::reference_conv(input, shape.width, shape.height, shape.in,
@@ -170,6 +171,9 @@
       return dl_rn_forward_propagations_kstride(input.data(), shape.width, shape.height, y,
                                                 weights.data(), shape.in, shape.out, 3);
     });
+    // The biases follow the kernels in the array, so the count covers the kernels even though they
+    // do not influence the output at this stride.
+    EXPECT_EQ(run.words, static_cast<int32_t>(weights.size()));
     // Since every kernel word is zero, the taps passed here cannot change the expected values.
     EXPECT_EQ(run.output, g3test::reference_conv(input, shape.width, shape.height, shape.in,
                                                  shape.out, zero_kernels, ceil_div(shape.width, 3),
@@ -195,6 +199,8 @@
                                                            shape.height, y, weights.data(),
                                                            shape.in, shape.out, 1, border);
       });
+      // The border changes the output size but not the number of weight words.
+      EXPECT_EQ(run.words, static_cast<int32_t>(weights.size()));
       // Origin equal to the border shifts the window so that border 1 is centred and border 0
       // starts at the pixel.
       EXPECT_EQ(run.output, g3test::reference_conv(input, shape.width, shape.height, shape.in,
@@ -269,6 +275,45 @@
       EXPECT_EQ(run.output, g3test::reference_conv(input, n, n, in, 2, weights, n - 2, n - 2, 1,
                                                    g3test::square_taps(3, 1, 0)));
     }
+}
+
+// A network keeps the weights of all its layers in one array and steps through
+// it by the returned word counts.
+TEST(ConvolutionLayers, ChainedLayersShareOneWeightArray) {
+  std::mt19937 rng(61026);
+  const Tensor input = g3test::random_tensor(rng, 6, 4, 1);
+  // 20, 57 and 152 words. The references read these separate parts, so a wrong step in the joined
+  // array cannot affect the expected values.
+  const Tensor parts[] = {g3test::random_weights(rng, 1, 2, 9), g3test::random_weights(rng, 2, 3, 9),
+                          g3test::random_weights(rng, 3, 2, 25)};
+  Tensor weights;
+  for (const Tensor& part : parts) weights.insert(weights.end(), part.begin(), part.end());
+  const int32_t* next = weights.data();
+
+  const LayerRun first = run_layer(6 * 4 * 2, [&](int32_t* y) {
+    return dl_rn_forward_propagations(input.data(), 6, 4, y, next, 1, 2, 1);
+  });
+  // A wrong count stops the test here, before it can move the pointer out of the array.
+  ASSERT_EQ(first.words, static_cast<int32_t>(parts[0].size()));
+  EXPECT_EQ(first.output, g3test::reference_conv(input, 6, 4, 1, 2, parts[0], 6, 4, 1,
+                                                 g3test::square_taps(3, 1, 1)));
+  next += first.words;
+
+  const LayerRun second = run_layer(3 * 2 * 3, [&](int32_t* y) {
+    return dl_rn_forward_propagations_kstride(first.output.data(), 6, 4, y, next, 2, 3, 2);
+  });
+  ASSERT_EQ(second.words, static_cast<int32_t>(parts[1].size()));
+  EXPECT_EQ(second.output, g3test::reference_conv(first.output, 6, 4, 2, 3, parts[1], 3, 2, 2,
+                                                  g3test::square_taps(3, 1, 0)));
+  next += second.words;
+
+  const LayerRun third = run_layer(3 * 2 * 2, [&](int32_t* y) {
+    return dl_rn_forward_propagations_kernal_5(second.output.data(), 3, 2, y, next, 3, 2, 1);
+  });
+  EXPECT_EQ(third.output, g3test::reference_conv(second.output, 3, 2, 3, 2, parts[2], 3, 2, 1,
+                                                 g3test::square_taps(5, 1, 2)));
+  // The walk ends exactly at the end of the array.
+  EXPECT_EQ(next + third.words, weights.data() + weights.size());
 }
 
 // The rounding of the activations at their edges: zero kernels leave the
